The attachments label in the e-mail dialog lists bare file names, so two files with the same name from different folders look identical, and nothing tells how large they are. Let the user see each attachment's full path and size by hovering over the label, leaving its text unchanged.

`ActualizaLblAdjunto` splits `FicherosAdosados` at each '|' and appends `QFileInfo(path).fileName()` and "; " for each non-empty part. The folder is dropped there, and the file's size is never read. That keeps the label short, but the user cannot check which copy of a file is about to go out, or notice that one of them is very large. The full paths are already in `FicherosAdosados`, so the missing information only has to be presented.

I put the details in the tooltip of `LblAdjunto` and leave its text alone. Writing paths and sizes into the label itself would be more direct, but long paths would crowd the dialog, and code that compares the label's text would probably break. The note editor and the report outputs call `ActualizaLblAdjunto` themselves after filling the list, so setting the tooltip in that method serves them without any work on their side. The text is built by a small local function, because it needs only the list and no state of the dialog.

Take `FicherosAdosados` as "/a/informe.pdf|/b/informe.pdf|", with files of 512000 and 48210 bytes. Today the names come out as "informe.pdf; informe.pdf; " and there is nothing more to learn from the label. With the tooltip, on a system whose separator is '/', the label reads the same and hovering gives two lines: "/a/informe.pdf (512.000 Bytes)" and "/b/informe.pdf (48.210 Bytes)". The digits are grouped by the Spanish locale, and `QDir::toNativeSeparators` writes the path in the form the user's system uses.

A path whose file does not exist gets its line without a size, since "0 Bytes" would wrongly suggest an empty file. An empty list gives an empty string, which also clears a tooltip left from an earlier list. The sizes are those at the moment the label is rebuilt, which is enough for a hint. A test should pin down two files with the same name in different folders, a missing file, an empty list after a filled one, and the unchanged label text.

@@ -50,6 +50,22 @@
         if (c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// One line for each attachment of a '|' list: the full path, then the size. A file that does not
+// exist has no size to show, so its line is the path alone.
+QString DetalleAdjuntos(const QString& ficheros)
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    QStringList lines;
+    for (const QString& path : ficheros.split(u'|', Qt::SkipEmptyParts)) {
+        const QFileInfo file(path);
+        QString line = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.exists())
+            line += QStringLiteral(" (") + es.toString(file.size()) + QStringLiteral(" Bytes)");
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -197,6 +213,8 @@
     for (const QString& path : FicherosAdosados.split(u'|', Qt::SkipEmptyParts))
         text += QFileInfo(path).fileName() + QStringLiteral("; ");
     LblAdjunto->setText(text);
+    // Tells apart files of the same name and shows their sizes; an empty list leaves no tooltip.
+    LblAdjunto->setToolTip(DetalleAdjuntos(FicherosAdosados));
 }
 
 void TDlgEmail::BtnVrAdjuntosClick()
